Whether a chunk goes to the server as arrays is decided by its longest single value. One text of more than 1024 bytes sends the whole chunk out as SQL text, even if the arrays would be small. Meanwhile many columns just under that width may together take far more memory than their values, and whole numbers always reserve 20 bytes each. Please base the decision on the memory that all columns of the chunk need together, compared with what the values hold, and give whole numbers just the width they need. A refused chunk should not have been partly copied first.

Today `Fill` handles one column at a time. It finds the widest value, refuses the chunk if that exceeds `kWidestCell`, which is 1024, and otherwise sizes the buffers and copies the values before it turns to the next column. A refusal makes `Send` pass the chunk to `SqlStrategy::Send`, so the records are still posted, but without the array this class exists for.

The trouble is that 1024 bytes per cell stands in for a different quantity. What hurts is padding: every cell of a column is as wide as its longest value, so memory grows with that width times the number of records. The width of one cell says little about the total. The existing comment shows this with its own example of 300 records and one 2000-byte value, which is refused although the column would need only 600,000 bytes, a harmless amount.

The same limit is too generous in the other direction, because nothing adds up the columns. Take 10,000 records with 20 text columns, where each column holds one 1000-byte value and 10-byte values otherwise. Each column passes the test and gets 10,000,000 bytes, so the cells take 200,000,000 bytes for 2,019,800 bytes of values.

There is also wasted work on refusal. Measuring and copying alternate, so a long text in the last column is discovered only after all earlier columns have been written into their cells. A table with a memo-like column at its end would probably pay that price on chunk after chunk.

I therefore want `Fill` to work in two passes. The first computes `cell_bytes` for the columns and adds them up as `row_bytes`, the memory one record takes across the columns measured so far. The second lays out the cells and runs only if the sum is acceptable, so a refused chunk has copied nothing.

The limit has two parts. Cells of up to 4 MiB in total are accepted however uneven the values are, because that much memory is not worth a slower way of posting. Above that, the cells may take at most four times the bytes that `batch.Bytes(range)` reports. Evenly long texts then go as arrays, while a few long values among thousands of short ones do not. Both numbers are judgement calls, so I give them names and a comment each.

With the first example, if the other 299 values have 10 bytes each, the values hold 4990 bytes. Four times that is far below 4 MiB, so the limit is 4,194,304 bytes, or 13,981 bytes per record after integer division by 300. The column needs 2000 bytes per record, and the chunk goes as an array. In the second example, four times the values is 8,079,200 bytes, which allows 807 bytes per record. The very first column needs 1000, so `Fill` returns false without looking at the other 19.

I compare per record rather than multiplying widths by the record count. Dividing the limit by `range.size()` and rounding down gives exactly the same answer for whole numbers, and it avoids a product that could overflow where `std::size_t` has 32 bits. This matters more once a cell may be wider than 1024 bytes. The division is safe because `Send` only reaches `Fill` with at least `kLeastRecords`, that is 256, records.

Simply raising `kWidestCell` is the obvious alternative, but it would leave the 20-column case as bad as it is while fixing the 300-record case. Cutting the chunk into several arrays inside the transaction would confine a long value to its own part, but then a failure has to be related to a part instead of the range that `Send` was given. That is a lot of risk in the error handling for a problem that is about memory.

Whole numbers need attention once the total counts. At present any whole number forces its column to 20 bytes, the length of the smallest 64-bit number, even if the column holds only single digits. I keep the least and the greatest number of the column and take the longer of their two texts. No number between them can be longer: a negative one is at most as long as the least, and the others are at most as long as the greatest.

Starting both extremes at 0 means a column without whole numbers contributes a length of 1, which agrees with the existing rule that empty texts and NULLs get one-byte cells. A column from -120 to 99 gets 4 bytes instead of 20. `WholeLength` counts by dividing and never negates, so the smallest 64-bit number is handled correctly and yields 20. `std::to_chars` then receives the measured cell width as its bound, which is always enough for the value being written.

Writing a single value moves into a small helper, `WriteCell`, which returns the length or `SQL_NULL_DATA`. The contents of the cells and the reported sizes stay as they are: digits for whole numbers, the bytes as they stand for the rest. The difference is that a NULL returns at once instead of going through an empty copy. The helpers take the batch and plain values rather than a `Column`, since they are free functions and have no need for the class's private type.

The packet test in `Send` needs no change, because it counts the bytes of the values and 9 more per value, not the padded cells. It still runs before `Fill`, so longer texts remain subject to it. The vectors keep their capacity between chunks, as they do now, which avoids allocating again for each chunk. The comments at the top and in `Send` have to follow, since narrow cells are no longer the criterion.

Tests should post 300 records with one 2000-byte text and read all of them back, including that text at full length; against a real server this also checks that the driver accepts the wider cells. A second case should cover whole-number columns that contain 0, -1 and both 64-bit extremes next to NULLs. A third should use a chunk large and uneven enough to be refused and confirm that the same records arrive by the text way, followed by an even chunk on the same strategy, so that the widths measured for a refused chunk are shown to leave no trace.

@@ -1,7 +1,8 @@
 /*
  * Posts a chunk of records to MariaDB as one prepared INSERT with arrays bound to its parameters.
- * Send first checks that the chunk is large enough, fits the packet limit and has narrow enough
- * cells; otherwise it falls back to SqlStrategy. Fill lays out each column as fixed-width cells,
+ * Send first checks that the chunk is large enough, fits the packet limit and needs little enough
+ * memory for its cells; otherwise it falls back to SqlStrategy. Fill measures the columns and then
+ * lays each of them out as fixed-width cells,
  * Prepare builds the statement once, and Bind sets the array size and binds the columns. The
  * execution runs between START TRANSACTION and COMMIT, sent on a second statement. On failure the
  * transaction is rolled back, or, if the connection was lost, both statements are dropped.
@@ -10,14 +11,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace kelvorin::database::odbc {
 namespace {
 
-// Cells of a column are all as wide as its longest value; beyond this a list of VALUES is smaller.
-constexpr std::size_t kWidestCell = 1024;
-constexpr std::size_t kLongestWhole = 20;  // "-9223372036854775808"
+// Cells of a column are all as wide as its longest value, so uneven values cost memory for padding.
+// Up to this many bytes for all columns of a chunk that does not matter.
+constexpr std::size_t kSmallArrays = std::size_t{4} << 20;
+// Larger arrays may take this many times the bytes of their values; beyond it a list of VALUES is
+// the better way.
+constexpr std::size_t kMostTimesValues = 4;
 
 // Below it the two statements around an array cost more than the array saves.
 constexpr std::size_t kLeastRecords = 256;
@@ -27,6 +32,45 @@
   return reinterpret_cast<SQLPOINTER>(value);
 }
 
+// How many characters std::to_chars writes for the number, its sign included.
+std::size_t WholeLength(std::int64_t number) noexcept {
+  std::size_t length = number < 0 ? 2 : 1;
+  while ((number /= 10) != 0) ++length;
+  return length;
+}
+
+// The width that the cells of a field need for these records.
+std::size_t CellWidth(const RecordBatch& batch, BatchRange range, std::size_t field) noexcept {
+  // Starting at 1 gives a column of empty texts or NULLs a one-byte cell rather than a
+  // zero-width one.
+  std::size_t widest = 1;
+  std::int64_t least = 0;
+  std::int64_t greatest = 0;
+  for (std::size_t i = range.first; i < range.end; ++i) {
+    if (batch.Kind(i, field) == CellKind::kWhole) {
+      const std::int64_t number = batch.Whole(i, field);
+      least = std::min(least, number);
+      greatest = std::max(greatest, number);
+    } else {
+      widest = std::max(widest, batch.Text(i, field).size());
+    }
+  }
+  // No number between these two is longer than both of them.
+  return std::max({widest, WholeLength(least), WholeLength(greatest)});
+}
+
+// Writes a value into its cell; returns its length, or SQL_NULL_DATA.
+SQLLEN WriteCell(const RecordBatch& batch, std::size_t i, std::size_t field, char* cell,
+                 std::size_t cell_bytes) noexcept {
+  const CellKind kind = batch.Kind(i, field);
+  if (kind == CellKind::kNull) return SQL_NULL_DATA;
+  if (kind == CellKind::kWhole)
+    return std::to_chars(cell, cell + cell_bytes, batch.Whole(i, field)).ptr - cell;
+  const std::string_view text = batch.Text(i, field);
+  std::memcpy(cell, text.data(), text.size());
+  return static_cast<SQLLEN>(text.size());
+}
+
 }  // namespace
 
 ParameterStrategy::ParameterStrategy(Session& session, const std::string& into,
@@ -34,38 +78,24 @@
     : SqlStrategy(session, into, refuses_doubles, limits), columns_(field_count) {}
 
 bool ParameterStrategy::Fill(const RecordBatch& batch, BatchRange range) {
+  // The limit is taken per record, so that no product of a width and the records can overflow.
+  const std::size_t most_row_bytes =
+      std::max(kSmallArrays, kMostTimesValues * batch.Bytes(range)) / range.size();
+  // All columns are measured before the first value is copied: a refused chunk costs no copying.
+  std::size_t row_bytes = 0;
+  for (std::size_t field = 0; field < columns_.size(); ++field) {
+    columns_[field].cell_bytes = CellWidth(batch, range, field);
+    row_bytes += columns_[field].cell_bytes;
+    if (row_bytes > most_row_bytes) return false;
+  }
   for (std::size_t field = 0; field < columns_.size(); ++field) {
     Column& column = columns_[field];
-    // Starting at 1 gives a column of empty texts or NULLs a one-byte cell rather than a
-    // zero-width one.
-    std::size_t widest = 1;
-    for (std::size_t i = range.first; i < range.end; ++i)
-      widest =
-          std::max(widest, batch.Kind(i, field) == CellKind::kWhole ? kLongestWhole
-                                                                    : batch.Text(i, field).size());
-    // One wide value sends the whole chunk the text way. For example, 300 records with one
-    // 2000-byte value would need 600,000 bytes for that column.
-    if (widest > kWidestCell) return false;
-    column.cell_bytes = widest;
-    // The cells of a column lie back to back, widest bytes apart, one per record of the range.
-    column.cells.resize(widest * range.size());
+    // The cells of a column lie back to back, cell_bytes apart, one per record of the range.
+    column.cells.resize(column.cell_bytes * range.size());
     column.sizes.resize(range.size());
     char* cell = column.cells.data();
-    for (std::size_t row = 0; row < range.size(); ++row, cell += widest) {
-      const std::size_t i = range.first + row;
-      const CellKind kind = batch.Kind(i, field);
-      if (kind == CellKind::kWhole) {
-        // The digits are written straight into the cell; the length is the number of characters
-        // to_chars produced.
-        column.sizes[row] =
-            std::to_chars(cell, cell + kLongestWhole, batch.Whole(i, field)).ptr - cell;
-        continue;
-      }
-      const std::string_view text = batch.Text(i, field);
-      std::memcpy(cell, text.data(), text.size());
-      column.sizes[row] =
-          kind == CellKind::kNull ? SQL_NULL_DATA : static_cast<SQLLEN>(text.size());
-    }
+    for (std::size_t row = 0; row < range.size(); ++row, cell += column.cell_bytes)
+      column.sizes[row] = WriteCell(batch, range.first + row, field, cell, column.cell_bytes);
   }
   return true;
 }
@@ -125,7 +155,8 @@
   const std::size_t packet = session().facts().most_packet_bytes;
   const bool fits =
       packet == 0 || 2 * (batch.Bytes(range) + 9 * range.size() * columns_.size()) < packet;
-  // Fill comes last because it is the costly test; any failed test sends the chunk as text
+  // Fill comes last because it is the costly test: it reads the values to measure them, and copies
+  // them if the cells do not take too much memory. Any failed test sends the chunk as text
   // statements.
   if (range.size() < kLeastRecords || !fits || session().LostByNow() || !Fill(batch, range))
     return SqlStrategy::Send(batch, range);
